The instance guard treats every failure to lock its file as proof that another copy is running. On a file system that cannot lock at all, such as a network folder without a lock service, the first start is therefore told that the name is held, and no copy can ever get it. Only a lock that is really held should count as another copy. Where the file cannot be locked, the guard should still keep a second copy on the same machine out. If even that is impossible, the start should go ahead unguarded and say so on stderr.

Once the lock file is open, Acquire calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and then tests only whether rc is nonzero. Any nonzero rc closes the descriptor and returns false. The InstanceGuard contract gives false one meaning, namely that another process holds the name. flock reports that situation with EWOULDBLOCK, but it can also fail because the file system offers no locking, and the present test mixes the two.

Take a lock file on a network mount whose lock service is missing, with no other copy running. flock returns -1 with errno set to ENOLCK, the loop ends because this is not EINTR, and Acquire returns false. The caller probably concludes that the program is already running and gives up. The next start gets the same answer, so the program can never be used from that folder. The same contract says that when the guard cannot be set up, refusing to start would be worse, and this is exactly such a refusal.

The smallest cure would be to return true for any errno other than EWOULDBLOCK. That unblocks the first start, but it also lets a second copy in beside it, on a setup where the failure is permanent and not a passing accident. I prefer to give the guard another way to hold the name on the same machine, and to fall back to an unguarded start only when that fails too.

For the second way I considered another lock file in a temporary folder, and fcntl record locks on the same file. A temporary folder can be cleaned while the program runs. Its location can also depend on the environment, so two starts might look in different places. Record locks are likely to fail wherever flock fails for want of a lock service. An abstract Unix socket name has neither problem: the kernel keeps it, binding a name that is in use fails with EADDRINUSE, and the name disappears when the last descriptor is closed, including when the process dies. That last property is what the guard already relies on with flock.

The socket name has to stand for the same lock as the file. I take the canonical path of the lock file, so that a symbolic link on the way to the folder does not produce a second name, and hash it with SHA-256. A raw path could exceed the space in sun_path, whereas the prefix plus 64 hex digits always fits. The lock file is named after the guard's name and the user id, so different guards and different users get different socket names without extra work. If the file has vanished by then, the canonical path is empty. LockBySocket reports a failure in that case, because hashing an empty string would give unrelated guards one common name.

I separate the answers into a LockResult with Taken, Held and Failed. LockByFile keeps the EINTR loop and maps only EWOULDBLOCK to Held. LockBySocket maps only EADDRINUSE to Held. Acquire turns to the socket solely after Failed from the file, so wherever flock works the outcome is as before: a free lock gives true and a held one gives false.

With the ENOLCK example, the first start now gets Failed from LockByFile, closes the file, binds the socket, stores its descriptor in fd_ and returns true. A second start on that machine also gets ENOLCK, finds the name in use and returns false. If creating or binding the socket fails for another reason, Acquire prints both errno values with the path and returns true while fd_ stays negative. The Guarding implementation probably reads fd_ to report this, which is worth checking.

The descriptors need care. The file must be closed before the socket takes over the local fd, and errno must be saved before that close, since close may overwrite it. When the socket answers Held, fd is still -1, so the final close is conditional. The socket is opened with SOCK_CLOEXEC so that a program started from ours does not keep the name alive. In Release, LOCK_UN has nothing to unlock on a socket, and the close that follows frees the name, so the code there can stay and only its comment needs to explain the second case.

Some limits remain. An abstract name is visible only within one network namespace, so copies on two machines that share a folder are not kept apart when the file system cannot lock. The InstanceGuard contract speaks of one copy per user session, so I accept that. If flock fails only temporarily for one start while another copy holds a real flock, the two starts use different mechanisms and both can run. The present code refuses the second one, but only because it refuses on every error, and I see no errno that separates this case from a missing lock service.

A test should pin the ordinary path first: with one guard holding a name, a second guard object gets false, and it gets true after the first releases. The fallback needs flock to fail on demand, for instance through an interposed flock that sets ENOLCK. With that in place, the first Acquire should return true, a second one false, and a third one true after Release. A case with EWOULDBLOCK should still return false without the socket being tried.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DataRoot.h"
 #include "storage/FileSystem.h"
@@ -37,6 +42,50 @@
     part += plain ? c : QLatin1Char('_');
   }
   return part;
+}
+
+// What an attempt to take the lock says. Failed tells nothing about another
+// copy; errno then holds the reason.
+enum class LockResult { Taken, Held, Failed };
+
+// An exclusive flock on the lock file. Only EWOULDBLOCK means that another
+// copy holds it; a network folder without a lock service fails otherwise.
+LockResult LockByFile(int fd) {
+  int rc;
+  do rc = flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// The stand-in where the file system cannot lock: a socket bound to an
+// abstract name made from the lock file's real path. The kernel drops the
+// name with its holder, as it does a flock, but only this machine sees it.
+// On Taken, `socketFd` is the socket that holds the name while it is open.
+LockResult LockBySocket(const QString& path, int& socketFd) {
+  const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  if (file.isEmpty()) {
+    errno = ENOENT;
+    return LockResult::Failed;
+  }
+  // Hashed, since a path may be longer than a socket's name.
+  const QByteArray name = "ladovir-" + QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+  const size_t length = static_cast<size_t>(name.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte stays 0: that makes the name abstract.
+  std::memcpy(address.sun_path + 1, name.constData(), length);
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return LockResult::Failed;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return error == EADDRINUSE ? LockResult::Held : LockResult::Failed;
+  }
+  socketFd = fd;
+  return LockResult::Taken;
 }
 
 }  // namespace
@@ -71,11 +120,21 @@
     std::fprintf(stderr, "Instance guard: cannot make the lock file %s (errno %d)\n", path.constData(), errno);
     return true;
   }
-  int rc;
-  do rc = flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  LockResult result = LockByFile(fd);
+  if (result == LockResult::Failed) {
+    const int fileError = errno;
     close(fd);
+    fd = -1;
+    result = LockBySocket(QFile::decodeName(path), fd);
+    if (result == LockResult::Failed) {
+      // Neither way can tell: unguarded, as without a lock file.
+      std::fprintf(stderr, "Instance guard: cannot lock %s (errno %d, socket errno %d)\n", path.constData(),
+                   fileError, errno);
+      return true;
+    }
+  }
+  if (result == LockResult::Held) {
+    if (fd >= 0) close(fd);
     return false;
   }
   fd_ = fd;
@@ -85,7 +144,8 @@
 void LockFileInstanceGuard::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a later start lock a new file while
-  // an earlier one still holds the old one.
+  // an earlier one still holds the old one. Where a socket holds the name
+  // instead, there is nothing to unlock and the close frees it.
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
